When the test that writes a real career save misses the expected file, the failure says only that the file is not there. It does not show whether nothing was written, the save got another name, or the saves folder was not the one intended. The failure should show the folder the game was given and what the test's folder holds, so that the cause can be read from the test output.

The check after the click on g_exitSaveButton is a bare EXPECT_TRUE on fs::is_regular_file for "Kestrel Bay 61077.scc". When it fails, googletest prints the expression, "Actual: false" and "Expected: true". Three quite different faults give that same text: no file was written, a file was written under another name, or the game wrote into a different folder. The checks on g_pendingQuestion, mb_running and mi_currentScreen that follow help to tell a refused save from an accepted one, but they say nothing about names or places. The folder is probably removed at the end of the test, so nothing would be left to inspect afterwards.

I want the failed check itself to carry the evidence. Its message prints g_savesFolder, which is the text the game works from, and then the contents of saves, which is the path the test looks in. Printing both matters because g_savesFolder is a fixed-size character array: a long temporary path could be cut when it is copied there, and the two would then differ. A separate check on the exact folder contents would be the other way, but it would add a demand on the writer that this test does not make today. The condition of the existing check therefore stays as it is.

Suppose the writer starts to pad the day and produces "Kestrel Bay 061077.scc" with 2048 bytes. The present line reports just false against true. With the new message the same failure also has the entry "Kestrel Bay 061077.scc" (2048 bytes), and the wrong name is obvious. If the save writes no file and the folder is empty, the present report is the same as before, while the new message says "nothing" after the folder's path. A size of 0 bytes beside a name would likewise point to a writer that opened its file and then stopped.

The listing must not make a failure worse. The test changes globals such as g_savesFolder, and an exception thrown while the message is built would skip whatever restores them later in the test. FolderListing therefore uses the std::error_code forms for opening the folder, reading a size and stepping to the next entry. A folder that cannot be opened gives "unreadable" with the reason. An entry without a size, such as a subfolder, keeps its name and gets the reason in place of the size. An error halfway returns the entries found so far and says that the listing broke off. I include system_error because the helper names std::error_code directly.

The entries come in the order the file system gives them. I do not sort them, since the text is for a person to read and no check compares it. googletest evaluates the streamed message only when the check fails, so a passing run never reads the folder for it. No further test is needed for the helper, but it is worth changing the expected name by hand once to confirm that the message reads well.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace exitscreentest {
@@ -46,6 +47,31 @@
 {
     ++g_saves;
     return g_saveResult;
+}
+
+// Says what a folder holds, a line with name and size for each entry, for the message of a check
+// that missed a file there. It must not throw, or the rest of the test with its clean-up would be
+// skipped: every file system call takes an error code, and what went wrong is put into the text.
+std::string FolderListing(const fs::path& folder)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error)
+        return "unreadable: " + error.message();
+    std::string text;
+    while (it != fs::directory_iterator()) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        text += "\n  \"" + it->path().filename().string() + "\" ";
+        if (sizeError)
+            text += "(no size: " + sizeError.message() + ")";
+        else
+            text += "(" + std::to_string(size) + " bytes)";
+        it.increment(error);
+        if (error)
+            return text + "\n  listing broken off: " + error.message();
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // Runs the exit screen in a headless game. The screen keeps its state in globals (page, way in,
@@ -337,7 +363,11 @@
     g_pendingQuestion = 0;
     Open(3);
     ClickButton(g_exitSaveButton);
-    EXPECT_TRUE(fs::is_regular_file(saves / "Kestrel Bay 61077.scc"));
+    // The folder's text as the game has it and the folder's contents tell a save that was not
+    // written from one that went to another name or another place.
+    EXPECT_TRUE(fs::is_regular_file(saves / "Kestrel Bay 61077.scc"))
+        << "g_savesFolder: " << g_savesFolder << "\n"
+        << "contents of " << saves.string() << ": " << FolderListing(saves);
     EXPECT_EQ(g_pendingQuestion, QUESTION_EXIT);
     EXPECT_EQ(Game().mb_running, 0);
     EXPECT_EQ(Game().mi_currentScreen, MENU_SCREEN);
